In the disk tests, saveAsksBeforeWritingOverAnotherProgram spells out twice how another program changes a file: write the bytes, then set a fixed old timestamp with utime. The second rewrite borrows the times variable declared for the first one, and the explanation of the timestamp stands only beside the first.

Please state this step in one place, so that a rewrite by another program reads as one action in the test and nobody adding such a case can forget the timestamp. The bytes, the timestamp and the existing checks must stay as they are, and a failed rewrite must still stop the test.

The test saveAsksBeforeWritingOverAnotherProgram plays the part of another program twice. Each time it calls TestFiles::writeBytes on path and then ::utime with a struct utimbuf that holds 1000000000 for both the access and the modification time. The two calls belong together, because the comment beside the first pair says that the fixed time makes the file's time differ from the one it had at open, whatever second the rewrite fell in. Without the second call, a rewrite could leave a time that depends on when the test runs.

The awkward part is how the second rewrite gets its timestamp. It passes &times, a local variable declared further up for the first rewrite, and nothing near the second call says why the time is set at all. Someone who copies only the writeBytes line for a new case gets a file with the current time and no hint that a step is missing. The six-line comment and struct also stand between the typed X and the question that the test is really about.

I move the pair into a private member of the test class, writeAsAnotherProgram, which takes the path and the bytes. It sits beside write, which has the neighbouring job of creating a file in the test folder. I do not extend write itself: it takes a name, builds the path from it and returns that path, while a rewrite starts from a path the test already has. A timestamp there would also reach files that are meant to look freshly made.

The return type matters. QVERIFY returns only from the function it is written in, so a void helper with QVERIFY inside would record a failure and then let the test carry on with a file in the wrong state. At present a failed write or a failed utime ends the test on the spot. Returning bool and wrapping each call in QVERIFY keeps that. The cost is that a failure message names the combined call rather than the write or the timestamp separately, which I accept for a set-up step that should hardly ever fail.

Inside the helper the order stays the same: bytes first, timestamp second. It has to be so, because writing after utime would move the modification time again. If writeBytes returns false, the helper returns false without touching the time, just as the first QVERIFY now returns before utime is reached.

With the first rewrite as an example, the present lines put "ours\ntheirs, appended\n", which is 22 bytes, at path and set both times to 1000000000. The new call passes the same bytes and path, so the file ends up with the same 22 bytes and the same times. The second rewrite puts "third version\n", 14 bytes, and again the time 1000000000, both before and after the change. The scripted answers and the saves that follow each rewrite therefore start from the same file as today.

Those values show something that the present comment leaves out. Both rewrites carry the same timestamp, so the time cannot tell the second from the first. FileIdentity compares device, inode, size and modification time, and writeBytes truncates the existing file rather than replacing it, so between these two rewrites only the size differs, 22 bytes against 14. That works today, but two successive rewrites of equal length would probably go unnoticed by the workspace. I write this down in the helper, where the next author will look. Giving each call a new timestamp would lift the restriction, but it would also change what the second half of the test exercises, and I want this to be a pure tidy-up.

No new test is needed, since the helper is test code and the existing case exercises it through both calls. What that case has to keep pinning down is that each rewrite leads to a question and that the answer decides what is on disk, and I leave those checks alone. The comment at the top of the file already explains how questions and save dialogs are scripted, so I add a sentence there about rewrites by another program.

@@ -4,7 +4,8 @@
  * scripts the answers and records each question's text in m_asked; save dialogs are scripted in
  * the same way through setSaveDialogRunner. init points XDG_STATE_HOME into the temporary folder
  * before any workspace exists, and cleanup requires the host's depth to be back at 0 after every
- * test. The area, host and error list come from WorkspaceArea.
+ * test. Where another program is to change a file, writeAsAnotherProgram writes the bytes and gives
+ * the file a fixed old time. The area, host and error list come from WorkspaceArea.
  */
 #include "workspacearea.h"
 
@@ -52,6 +53,10 @@
 private:
     TfrmEdit *makeWorkspace();
     QString write(const QString &name, const QByteArray &bytes);
+    // Replaces the content of the file at path as another program would, with a modification time
+    // that is not the one the file was made with. False when the bytes or the time cannot be set;
+    // callers wrap it in QVERIFY, so that a failure ends the test.
+    bool writeAsAnotherProgram(const QString &path, const QByteArray &bytes);
     // The questions asked, each answered with the next of answers (Cancel when none are left).
     void answerWith(TfrmEdit *edit, QList<int> answers);
 
@@ -90,6 +95,21 @@
     return path;
 }
 
+bool TestWorkspaceDisk::writeAsAnotherProgram(const QString &path, const QByteArray &bytes)
+{
+    if (!TestFiles::writeBytes(path, bytes))
+        return false;
+    // Access and modification times both go to one fixed old stamp, so the file's time differs
+    // from the one it was made with, whatever second the rewrite fell in. The stamp is the same
+    // for every rewrite: one that directly follows another must differ from it in length to show
+    // in the file's FileIdentity.
+    struct utimbuf times
+    {
+        1000000000, 1000000000
+    };
+    return ::utime(QFile::encodeName(path).constData(), &times) == 0;
+}
+
 void TestWorkspaceDisk::answerWith(TfrmEdit *edit, QList<int> answers)
 {
     // The answers are copied into the lambda and mutable lets takeFirst use them up; calling
@@ -108,14 +128,7 @@
     // The typed X makes the document modified, so the save has something to write.
     QTest::keyClicks(edit->view(), QStringLiteral("X"));
     // Another program appends a line.
-    QVERIFY(TestFiles::writeBytes(path, "ours\ntheirs, appended\n"));
-    // Access and modification times both go to one fixed old stamp, so the file's time differs
-    // from the one it had at open, whatever second the rewrite fell in.
-    struct utimbuf times
-    {
-        1000000000, 1000000000
-    };
-    QVERIFY(::utime(QFile::encodeName(path).constData(), &times) == 0);
+    QVERIFY(writeAsAnotherProgram(path, "ours\ntheirs, appended\n"));
 
     answerWith(edit, {QMessageBox::Cancel});
     // Cancel: the save fails, the other program's text stays on disk and exactly one question was
@@ -137,8 +150,7 @@
 
     // Changed again, the Workspace edited again: Yes writes our text over it.
     QTest::keyClicks(edit->view(), QStringLiteral("Y"));
-    QVERIFY(TestFiles::writeBytes(path, "third version\n"));
-    QVERIFY(::utime(QFile::encodeName(path).constData(), &times) == 0);
+    QVERIFY(writeAsAnotherProgram(path, "third version\n"));
     answerWith(edit, {QMessageBox::Yes});
     QVERIFY(edit->mniSaveClick());
     // The Y went in front of the reloaded text, so the disk now holds that and the third version
